The settings tests leave gaps. The one complete settings record they load has training mode off, which is also the default, so a loader that ignores that element would go unnoticed. At start-up only a record with the wrong root is tried, so nothing here shows that a good one reaches Core with its values. Please cover both debug values on and off independently, a good record and the shipped record arriving in Core after start-up, and a settings file that is gone, whose error should name its path. The existing checks should stay as they are.

The settings record has two debug values, showStats and trainingMode, and XML_Settings::Debug initialises both to false. The complete record that TheSettingsRecordReadsEveryElement writes has ShowStats set to true and TrainingMode set to false. The first value differs from its default, so it proves that its element was read. The second value equals its default, so it proves nothing.

Take a loader that forgets TrainingMode entirely. With the present record it returns showStats true and trainingMode false, which is exactly what the XML says, so no check on the result can expose the mistake. If the record has ShowStats false and TrainingMode true, the same loader returns false for both, and a check that expects trainingMode to be true fails. The opposite fault slips through as well: a showStats that is always true agrees with the present record.

One more record with the two values exchanged would be enough for these two faults. I prefer to run all four combinations, because the two loops are as short as a second written-out case and also cover both values on and both values off. Each expectation then compares the loaded bool with the loop variable that went into the XML, so there is no separate table of results to maintain.

The obstacle is the XML itself. It is a long literal inside one test, and repeating it for each combination would bury the two words that differ. I therefore move the text into a function, SettingsXml, which takes the two debug values as bool and writes them as "true" or "false". The other texts stay as they are, and they all differ from each other, so a value taken from the wrong element still shows.

TheSettingsRecordReadsEveryElement then calls SettingsXml(true, false). That call produces the same characters as the present literal, from the opening Settings tag to the closing one, so the test still loads the same record. The checks that follow the load need no change.

I could instead write a small record that holds only a Debug group. That would be shorter, but it would also test how the loader treats absent groups, which is a different question. With the complete record the debug values are the only thing that varies, so a failure points straight at them.

The second gap is start-up. StartUpKeepsNoSettingsRecordWhenTheRootIsWrong writes "<xml/>" before the first access to Core, which covers the rejected case. Core owns the record in xmlSettings, and its header says that start-up keeps the loaded "Settings" record. If start-up loaded the record and dropped it, xmlSettings would be null for every file, and a test that feeds it a wrong root could not tell the difference.

So I add a start-up test with a good record, SettingsXml(false, true). It expects xmlSettings to be set, the product name to be "N", the support text to be "G", showStats to be false and trainingMode to be true. The name and the support text come from opposite ends of the record. The true trainingMode rules out a default-constructed object. The test also expects Core::alreadyInit to be true, because a valid record must not stop start-up.

The order inside that test matters. Singleton<Core>::Instance() triggers start-up on its first call, so the file has to be in place before that call. Both the pointer to Core and xmlSettings are checked with ASSERT_NE before they are dereferenced, so a missing record fails the test instead of crashing the process.

The third case is a settings file that is gone. XML_Settings::Load is documented to throw for a missing resource, and ResourceError carries the path in its path member. That path is the useful part for whoever has to repair an installation. Catching the exception lets the test look at the path, whereas EXPECT_THROW checks only the type. I look for "XMLs/Settings" inside the path instead of comparing the whole string, because the bare name handed to Load is "Settings" and the folder must have been added to it. The file extension is a detail the test need not fix.

To create that situation the fixture needs a counterpart to Write, so I add Remove, which deletes one file from the copied tree. std::filesystem::remove returns false when there was nothing to delete, and Remove turns that into a failed expectation with the path. Otherwise a mistyped path would leave the real file in place, and the cause would be harder to find. The shipped resources are safe, because root is the copy in the temporary folder.

I do not state what start-up does when the settings file is missing. Load throws there instead of returning null, so the outcome probably differs from the wrong-root case, but that depends on how Core handles the exception and still has to be checked. The new test stays with the direct load, where the header gives a clear answer.

The last case concerns the file as the game ships it. I load it directly, run start-up, and compare the name, version, package name and language of the two records. I do not write the shipped values into the test, because a version number changes with releases and would break the test for no good reason. What has to hold is that the shipped file is accepted and that Core holds what the file says.

This test belongs next to TheShippedSpriteFoldersNameOnlyDrawableSprites, since neither of them changes a file. The comment at the top of the file says that the last test changes nothing, and that now applies to the last two tests, so the comment has to follow. It also speaks only of overwriting files and should mention removal. No production code is involved, as every new expectation rests on behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the resource files that start-up reads: the XML settings record and the lists of sprite
- * names. Each test works on its own copy of the resource tree, overwrites single files in it, and
- * then either loads them directly or runs start-up and looks at the outcome. A file meant for
- * start-up must be written before the first access to Core. The last test changes nothing and
- * reads the files as they ship.
+ * names. Each test works on its own copy of the resource tree, overwrites or removes single files
+ * in it, and then either loads them directly or runs start-up and looks at the outcome. A file
+ * meant for start-up must be written before the first access to Core. The last two tests change
+ * nothing and read the files as they ship.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 #include "tests/core/CoreTestFixture.h"
 
 namespace {
+
+// A settings record with a text in every element. The texts all differ, so a value taken from the
+// wrong element shows. The two debug values are up to the caller.
+std::string SettingsXml(bool showStats, bool trainingMode) {
+    const std::string stats = showStats ? "true" : "false";
+    const std::string training = trainingMode ? "true" : "false";
+    return "<Settings><Product><Name>N</Name><Version>1.2</Version><PackageName>p.k</PackageName>"
+           "<TextureSize>1024</TextureSize><EncryptAssets>no</EncryptAssets>"
+           "<HandleDeactivateEvent>yes</HandleDeactivateEvent><Language>DE</Language></Product>"
+           "<Publishing><Platform>A</Platform><Publisher>B</Publisher><NetworkAds>C</NetworkAds>"
+           "<ExternalAds>D</ExternalAds></Publishing><Debug><ShowStats>" + stats + "</ShowStats>"
+           "<TrainingMode>" + training + "</TrainingMode></Debug><Support><DevName>E</DevName>"
+           "<DevWebsite>F</DevWebsite><DevSupport>G</DevSupport></Support></Settings>";
+}
 
 // A copy of the game's resources in a temporary folder, so single files can
 // be replaced.
@@ -39,18 +53,16 @@
         std::filesystem::create_directories((root / path).parent_path());
         std::ofstream(root / path, std::ios::binary) << text;
     }
+    // Deletes a file from the copy. A path that names no file fails the test, as the real file
+    // would then still be there.
+    void Remove(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::remove(root / path)) << path;
+    }
     std::filesystem::path original, root;
 };
 
 TEST_F(CoreResourcesTest, TheSettingsRecordReadsEveryElement) {
-    Write("XMLs/Settings.xml",
-          "<Settings><Product><Name>N</Name><Version>1.2</Version><PackageName>p.k</PackageName>"
-          "<TextureSize>1024</TextureSize><EncryptAssets>no</EncryptAssets>"
-          "<HandleDeactivateEvent>yes</HandleDeactivateEvent><Language>DE</Language></Product>"
-          "<Publishing><Platform>A</Platform><Publisher>B</Publisher><NetworkAds>C</NetworkAds>"
-          "<ExternalAds>D</ExternalAds></Publishing><Debug><ShowStats>true</ShowStats>"
-          "<TrainingMode>false</TrainingMode></Debug><Support><DevName>E</DevName>"
-          "<DevWebsite>F</DevWebsite><DevSupport>G</DevSupport></Support></Settings>");
+    Write("XMLs/Settings.xml", SettingsXml(true, false));
     // Load takes the bare name: "Settings" is read from XMLs/Settings.xml.
     auto settings = XML_Settings::Load("Settings");
     ASSERT_NE(settings, nullptr);
@@ -74,6 +86,19 @@
     EXPECT_EQ(settings->support.devSupport, "G");
 }
 
+TEST_F(CoreResourcesTest, EachDebugValueIsReadFromItsOwnElement) {
+    // Both values are false by default, so a value that is never read would pass for a false one.
+    // The four combinations make each of them true while the other is false.
+    for (bool showStats : {false, true})
+        for (bool trainingMode : {false, true}) {
+            Write("XMLs/Settings.xml", SettingsXml(showStats, trainingMode));
+            auto settings = XML_Settings::Load("Settings");
+            ASSERT_NE(settings, nullptr);
+            EXPECT_EQ(settings->debug.showStats, showStats) << "with trainingMode " << trainingMode;
+            EXPECT_EQ(settings->debug.trainingMode, trainingMode) << "with showStats " << showStats;
+        }
+}
+
 TEST_F(CoreResourcesTest, ARecordOfAnotherKindOrNoXmlGivesNothing) {
     const std::pair<const char*, const char*> cases[] = {
         {"<xml><Product><Name>N</Name></Product></xml>", "another root"},
@@ -96,6 +121,30 @@
     EXPECT_THROW(XML_Settings::Load("Missing"), engine::ResourceError);
 }
 
+TEST_F(CoreResourcesTest, ARemovedSettingsFileIsReportedByItsPath) {
+    Remove("XMLs/Settings.xml");
+    try {
+        XML_Settings::Load("Settings");
+        FAIL() << "a missing settings file must throw";
+    } catch (const engine::ResourceError& error) {
+        // The folder is part of the path, though Load was given the bare name.
+        EXPECT_NE(error.path.find("XMLs/Settings"), std::string::npos) << error.path;
+    }
+}
+
+TEST_F(CoreResourcesTest, StartUpKeepsTheSettingsRecordItRead) {
+    // The training mode is on, which no default-constructed record has.
+    Write("XMLs/Settings.xml", SettingsXml(false, true));
+    Core* core = Singleton<Core>::Instance();
+    ASSERT_NE(core, nullptr);
+    ASSERT_NE(core->xmlSettings, nullptr);
+    EXPECT_EQ(core->xmlSettings->product.name, "N");
+    EXPECT_EQ(core->xmlSettings->support.devSupport, "G");
+    EXPECT_FALSE(core->xmlSettings->debug.showStats);
+    EXPECT_TRUE(core->xmlSettings->debug.trainingMode);
+    EXPECT_TRUE(Core::alreadyInit);
+}
+
 TEST_F(CoreResourcesTest, StartUpKeepsNoSettingsRecordWhenTheRootIsWrong) {
     // Well-formed XML, so only the name of the root is wrong.
     Write("XMLs/Settings.xml", "<xml/>");
@@ -126,6 +175,19 @@
     // handed out.
     EXPECT_FALSE(Core::alreadyInit);
     EXPECT_TRUE(log.Contains("Two sprites named 'coin' in AllScene/icons"));
+}
+
+TEST_F(CoreResourcesTest, TheShippedSettingsReachCore) {
+    // Compared with a direct load, as the shipped values may change with every release.
+    auto shipped = XML_Settings::Load("Settings");
+    ASSERT_NE(shipped, nullptr);
+    Core* core = Singleton<Core>::Instance();
+    ASSERT_NE(core, nullptr);
+    ASSERT_NE(core->xmlSettings, nullptr);
+    EXPECT_EQ(core->xmlSettings->product.name, shipped->product.name);
+    EXPECT_EQ(core->xmlSettings->product.version, shipped->product.version);
+    EXPECT_EQ(core->xmlSettings->product.packageName, shipped->product.packageName);
+    EXPECT_EQ(core->xmlSettings->product.language, shipped->product.language);
 }
 
 TEST_F(CoreResourcesTest, TheShippedSpriteFoldersNameOnlyDrawableSprites) {
